When strToInt rejects a text, the ConvertError says only that it is not a correct integer. Code that catches it cannot tell a number too large for 32 bits from a text with a wrong character or with no digits, although these call for different corrections. The error should also carry its cause as a standard nested exception: std::out_of_range for a value that does not fit, std::invalid_argument for a wrong or missing digit. The error must still be catchable as ConvertError with the same French message, and tryStrToInt must give the same results as today.

Today parseHex and parseDecimal return std::nullopt for three different reasons: there are no digits, a character is not a digit, or the value grows past its bound. By the time strToInt sees the empty optional, the reason is gone. All it can do is build the one message around the text and throw ConvertError. The parsers know the cause exactly at the moment they give up, so the information is lost only because the return type has no room for it.

This matters mostly on the strToInt side. The description reader uses it for Width, Height, Size and Horizon, and the cutter window uses it for the horizon field. A width of "2147483648" and a width of "12 " with a trailing space are different mistakes, yet both produce the same kind of error. Anyone who examines such a failure has to work out from the quoted text which rule it broke, and a trailing space or a value one past the limit is easy to overlook.

The obvious idea is to put the reason in the message, but I rule that out. The message is the text the user sees, the header documents it word for word, and a test probably compares it. A new member on ConvertError or a new error class would need a change in a shared header, which is too much for this need. The standard library already offers what I want: std::throw_with_nested throws an object that derives from both ConvertError and std::nested_exception. A handler for ConvertError still matches and what() returns the same text, while code that cares can call std::rethrow_if_nested to get the cause.

To carry the reason out of the parsers, I replace their optional with a std::variant that holds either the std::int32_t or a small Fault enumeration. A scoped enumeration does not convert to an integer, so returning a Fault can never be mistaken for returning a value, and the successful return statements can stay as they are. An output parameter would also work, but then every call would need a variable that means nothing on success. Classifying the text a second time after a failure would be worse, because the bounds would then exist in two places and could drift apart.

The prefix handling now in tryStrToInt has to serve both public functions with the richer result, so it moves into an internal convert function. tryStrToInt becomes a thin wrapper that returns the integer if there is one and std::nullopt otherwise. The command line, which relies on that optional for its options, therefore sees the same interface. strToInt calls convert directly, because going through tryStrToInt would discard the fault again.

In parseHex one condition currently covers both a bad digit and an overflow, so I split it and test the digit first. The set of rejected texts is the same, since either half still leads to a rejection. parseDecimal already has two separate checks, so only their return values change. Both parsers stop at the first fault they meet. For "99999999999x" the bound is exceeded at the tenth digit, before the x is reached, so the cause is the range and not the letter. I accept this, because the cause then names the point where conversion actually stops, and scanning on would add work to decide between two true answers.

Take "2147483648". After nine digits value is 214748364, the next d is 8, and (2147483647 - 8) / 10 is 214748363, so the check fails. Under the present lines strToInt throws a plain ConvertError that quotes the text. Under the new lines it throws the same message with a nested std::out_of_range. For "12 " the space fails the digit comparison, so today's error has the same form as the previous one, while the new error nests std::invalid_argument. In both cases tryStrToInt returns std::nullopt before and after.

std::nested_exception captures the exception that is being handled when it is constructed, so the cause must really be thrown and caught first. A helper throws the standard exception for a given Fault, and strToInt catches it as std::logic_error, the common base of both types, before it throws the ConvertError. This costs a second throw, but only on the failure path of strToInt. tryStrToInt never throws a cause, which is right for callers that treat a rejected text as an ordinary answer.

Tests should pin down that the error is still caught as ConvertError with the exact message, and that the nested type is right for "2147483648", "-2147483649", "$1FFFFFFFF", "12 ", "$" and the empty text. The boundary values "2147483647" and "-2147483648" should still convert. The comments name JavaScript twins of these functions. Accepted texts and values do not change, so the twins probably need no matching work.

@@ -4,11 +4,20 @@
 
 #include "errors.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace pano {
 
 namespace {
+// Why a text is not a correct integer.
+enum class Fault { NoDigits, BadDigit, OutOfRange };
+
+// The value, or the first fault met, which stopped the conversion.
+using Conversion = std::variant<std::int32_t, Fault>;
+
 // twin: web/vistrane.js:hexDigit
 int hexDigit(char c)
 {
@@ -22,42 +31,43 @@
 }
 
 // twin: web/vistrane.js:parseHex
-std::optional<std::int32_t> parseHex(std::string_view digits)
+Conversion parseHex(std::string_view digits)
 {
     if (digits.empty())
-        return std::nullopt;
+        return Fault::NoDigits;
     std::uint32_t value = 0;
     for (char c : digits) {
         const int d = hexDigit(c);
-        if (d < 0 || value > 0x0FFFFFFFu)
-            return std::nullopt;
+        if (d < 0)
+            return Fault::BadDigit;
+        if (value > 0x0FFFFFFFu)
+            return Fault::OutOfRange;
         value = value << 4 | static_cast<std::uint32_t>(d);
     }
     return static_cast<std::int32_t>(value);
 }
 
 // twin: web/vistrane.js:parseDecimal
-std::optional<std::int32_t> parseDecimal(std::string_view digits, bool negative)
+Conversion parseDecimal(std::string_view digits, bool negative)
 {
     if (digits.empty())
-        return std::nullopt;
+        return Fault::NoDigits;
     // Accumulate the magnitude; the negative range reaches one further than the positive.
     const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     std::uint32_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return Fault::BadDigit;
         const auto d = static_cast<std::uint32_t>(c - '0');
         if (value > (limit - d) / 10)
-            return std::nullopt;
+            return Fault::OutOfRange;
         value = value * 10 + d;
     }
     return negative ? static_cast<std::int32_t>(0u - value) : static_cast<std::int32_t>(value);
 }
-} // namespace
 
-// twin: web/vistrane.js:tryStrToInt
-std::optional<std::int32_t> tryStrToInt(std::string_view text)
+// The rules of tryStrToInt, keeping the fault for strToInt.
+Conversion convert(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -74,14 +84,44 @@
     return parseDecimal(rest, false);
 }
 
+// Raises the standard exception that stands for fault.
+[[noreturn]] void throwFault(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoDigits:
+        throw std::invalid_argument("aucun chiffre");
+    case Fault::BadDigit:
+        throw std::invalid_argument("chiffre incorrect");
+    case Fault::OutOfRange:
+        break;
+    }
+    throw std::out_of_range("valeur hors limites");
+}
+} // namespace
+
+// twin: web/vistrane.js:tryStrToInt
+std::optional<std::int32_t> tryStrToInt(std::string_view text)
+{
+    const Conversion result = convert(text);
+    if (const auto* value = std::get_if<std::int32_t>(&result))
+        return *value;
+    return std::nullopt;
+}
+
+// The ConvertError nests its cause: std::out_of_range or std::invalid_argument.
 // twin: web/vistrane.js:strToInt
 std::int32_t strToInt(std::string_view text)
 {
-    if (const auto value = tryStrToInt(text))
+    const Conversion result = convert(text);
+    if (const auto* value = std::get_if<std::int32_t>(&result))
         return *value;
     std::string message = "'";
     message.append(text).append("' n'est pas une valeur enti\xC3\xA8re correcte");
-    throw ConvertError(message);
+    try {
+        throwFault(std::get<Fault>(result));
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(ConvertError(message));
+    }
 }
 
 } // namespace pano
